When a strip plot and a whole plot come out different, the chart strip tests only report that two images are unequal. The failure output says nothing about where the pictures part, so finding the stale column means debugging by hand. A failing comparison should say how many pixels differ, in which columns, rows and value indexes, and what colours the first differing pixel has, or how size and format differ. The comparisons must stay as strict as today. Also, the test that a strip leaves the rest of the picture alone tries a single value only; it should cover a range of several values too.

The strip tests rest on one comparison: the picture of the strip-plotted chart must equal the picture of the whole-plotted chart. At present four places write that as a plain googletest equality on two `QImage` objects. The verdict is right, because `QImage::operator==` compares the contents. The trouble is what a developer gets when the verdict is negative.

googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two C++ objects. Those bytes are mostly pointers and say nothing about the picture. In the loop over changes the message also names the pen and the index that were changed, which helps a little. The other three comparisons have no message of their own beyond the expression text.

For this feature the position of the mismatch is most of the diagnosis. A wrong column just beside the changed value suggests that the strip is too narrow. A wrong area across the whole width suggests that a fallback to a whole plot did not happen. A difference in size suggests that the picture was never resized. All of these look the same in the present output.

The code that finds such an area already exists, but only inside `AStripPlotLeavesTheRestOfThePictureAlone`. That test walks over every pixel and keeps `changedLeft` and `changedRight`. I want that walk as one shared function, so that both the width check and the picture comparisons use it. `DifferenceOf` returns the bounding rectangle, the number of differing pixels and the first of them in reading order. Building the rectangle with `QRect`'s union operator removes the need for inverted start values, since uniting an empty default rectangle with a one-pixel rectangle gives the latter.

On top of it I put `SamePicture`, which takes the two `StripChart` objects and returns a `testing::AssertionResult`. Its first step is still `actual == expected`, and it succeeds exactly when that holds. This matters: if the verdict came from the pixel walk instead, two images with equal pixel colours but different formats would start to pass. The walk therefore only explains a failure that is already decided.

I prefer taking the charts to taking the images, because the chart can translate columns into value indexes. `MouseToXValue` is declared in the chart's layout header and gives the value index whose plotted column lies nearest to a pixel column. `PlotValues` takes value indexes, so a message in the same unit can be compared directly with the arguments of the call. I use this mapping only in the message and in no expectation. A small rounding difference in it could then make a message slightly imprecise, but could never make a test fail.

One order of steps needs care. `DifferenceOf` reads the same coordinates from both images, so it may only run on images of equal size. `SamePicture` therefore handles unequal size or unequal format first and reports both pictures' width, height and format instead of walking the pixels. In the width test both images come from one chart that is not resized in between, so the requirement holds there too.

An example makes the gain concrete. Suppose the two pictures differ in the single pixel at column 401, row 200, where the strip picture is white and the whole picture is black. The present assertion fails with two byte dumps. The new one fails as well, and its text gives 1 differing pixel, columns 401..401 with the nearest value indexes, rows 200..200, and the first pixel at (401, 200) with `#ffffffff` instead of `#ff000000`.

The width check has to keep its exact bound while it changes form. Today it demands `changedRight - changedLeft < 12`, whereas `QRect::width()` counts both edge columns and so is one larger than that difference. The equivalent condition is a width of at most 12. With changed columns 400 to 411 the old difference is 11 and the new width is 12, and both forms pass. With 400 to 412 they are 12 and 13, and both fail. The present comment speaks of 11 pixel columns, which is one fewer than the check really allows, so the wording changes along with it.

The same test only tries `PlotValues(250, 250)`. A strip whose first and last index differ could redraw far too much and still match a whole plot, because an oversized redraw gives a correct picture. Only a check of the untouched rest can notice that. So the test becomes a small table with the existing strip and a second one over 100 to 104, which is the range that `AStripOfSeveralValuesMatchesAWholePlot` uses.

The limit for the second strip has to follow from the first rather than from a guess. The strip has four more values than the one around 250. On a control 756 pixels wide with 500 values, the step between neighbours is at most 756 / 499, about 1.5 pixels, so four steps take at most about 6.1 columns. Rounding the two ends to whole pixels can add up to two more. Eight extra columns cover this, which gives a limit of 20. That assumes the margin beside a strip does not depend on its length, which is probably so, since the margin is there for the neighbouring values and the pen.

Each table row builds a fresh chart. This is needed because the test makes the redrawn area visible by changing the colour of pen 0 without a notification. If both strips shared a chart, the second row would start with pen 0 already black in the options, and the plot taken before its strip would show that colour everywhere. Nothing would then change, and the check that the strip was drawn would fail. That check also stays for both rows, as a pixel count above zero, because an empty difference has width 0 and would otherwise meet any limit.

I considered writing both pictures to files on failure. That shows even more, but it leaves files behind in the build directory and needs someone to open and compare them. A line of text shows up directly in any test log. I also considered a general printer for `QImage`, but a printer sees one image at a time and cannot say where two of them differ.

What the tests pin down afterwards is the same equality as before at all four places, the same 12-column limit for one value, and a limit for a range. The loop over changes keeps a fatal assertion, so later changes still never build on a wrong picture, and it keeps its text with the pen and the index. The only new include that the message really calls for is `QColor`, for the colour names. I name the image, point and rectangle headers as well, because the test now uses those types directly.

@@ -8,6 +8,10 @@
  */
 #include "components/chart/chart.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -55,6 +59,60 @@
     int index;
     double value;
 };
+
+// Where two pictures differ.
+struct PictureDifference {
+    int pixels = 0; // number of differing pixels
+    QRect bounds;   // the smallest rectangle around them, empty when there are none
+    QPoint first;   // the first of them, row by row from the top
+};
+
+// Both pictures must have the same size.
+PictureDifference DifferenceOf(const QImage& one, const QImage& other) {
+    PictureDifference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                if (difference.pixels == 0)
+                    difference.first = QPoint(x, y);
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether the strip-plotted twin shows the same picture as the whole-plotted one. QImage's own
+// comparison decides; the rest only explains a failure.
+::testing::AssertionResult SamePicture(const StripChart& strips, const StripChart& whole) {
+    const QImage& actual = strips.chart->Picture();
+    const QImage& expected = whole.chart->Picture();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "strip picture " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", whole picture " << expected.width()
+               << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    const QRect& area = difference.bounds;
+    // Strips are asked for by value index, so the columns are named that way too.
+    const auto valueAt = [&whole](int column) {
+        return MouseToXValue(whole.chart->Options(), whole.chart->Frame(), column,
+                             whole.chart->Data().ValueCount());
+    };
+    const auto colorIn = [&difference](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(difference.first))
+            .name(QColor::HexArgb)
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", columns " << area.left() << ".."
+           << area.right() << " (values " << valueAt(area.left()) << ".." << valueAt(area.right())
+           << "), rows " << area.top() << ".." << area.bottom() << "; first at ("
+           << difference.first.x() << ", " << difference.first.y() << "): " << colorIn(actual)
+           << " instead of " << colorIn(expected);
+}
 
 } // namespace
 
@@ -109,36 +167,37 @@
             whole.chart->PlotGraph();
             // ASSERT stops the case at the first mismatch, so later changes never build on a wrong
             // picture.
-            ASSERT_EQ(strips.chart->Picture(), whole.chart->Picture())
+            ASSERT_TRUE(SamePicture(strips, whole))
                 << "after pen " << change.pen << " at " << change.index;
         }
     }
 }
 
 TEST(ChartStrip, AStripPlotLeavesTheRestOfThePictureAlone) {
-    StripChart live(nullptr);
-    TWkChart& chart = *live.chart;
-    chart.PlotGraph();
-    const QImage before = chart.Picture();
-    // Colours notify no change: drawn only where the strip is.
-    chart.Options().SetPenColor(0, clBlack);
-    // The colour change is drawn only inside this strip, so the changed pixels show how wide the
-    // strip is.
-    chart.PlotValues(250, 250);
-    const QImage after = chart.Picture();
-    // The bounds start inverted (left at the width, right at -1), so if no pixel changed, right
-    // stays below left and the next assertion fails.
-    int changedLeft = after.width();
-    int changedRight = -1;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                changedLeft = std::min(changedLeft, x);
-                changedRight = std::max(changedRight, x);
-            }
-    ASSERT_GE(changedRight, changedLeft) << "the strip was drawn";
-    // Values 249 to 251 must fit within 11 pixel columns.
-    EXPECT_LT(changedRight - changedLeft, 12) << "only the columns of values 249..251";
+    // Values 249 to 251 must fit within 12 pixel columns. The longer strip has four more values,
+    // at most 4 * 756 / 499 or about 6.1 columns; rounding both ends can add two more.
+    const struct {
+        int first;
+        int last;
+        int maxColumns;
+    } cases[] = {{250, 250, 12}, {100, 104, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "values " << c.first << ".." << c.last);
+        // A fresh chart each time: the colour change below must be new to the picture.
+        StripChart live(nullptr);
+        TWkChart& chart = *live.chart;
+        chart.PlotGraph();
+        const QImage before = chart.Picture();
+        // Colours notify no change: drawn only where the strip is.
+        chart.Options().SetPenColor(0, clBlack);
+        // The colour change is drawn only inside this strip, so the changed pixels show how wide
+        // the strip is.
+        chart.PlotValues(c.first, c.last);
+        const PictureDifference changed = DifferenceOf(before, chart.Picture());
+        ASSERT_GT(changed.pixels, 0) << "the strip was drawn";
+        EXPECT_LE(changed.bounds.width(), c.maxColumns)
+            << "only the columns of values " << c.first - 1 << ".." << c.last + 1;
+    }
 }
 
 TEST(ChartStrip, ChangesBeyondTheValuesPlotTheWholeChart) {
@@ -182,7 +241,7 @@
         }
         strips.chart->PlotValues(10, 10);
         whole.chart->PlotGraph();
-        EXPECT_EQ(strips.chart->Picture(), whole.chart->Picture());
+        EXPECT_TRUE(SamePicture(strips, whole));
     }
 }
 
@@ -192,7 +251,7 @@
     // PlotValues is called with no earlier PlotGraph.
     strips.chart->PlotValues(3, 3);
     whole.chart->PlotGraph();
-    EXPECT_EQ(strips.chart->Picture(), whole.chart->Picture());
+    EXPECT_TRUE(SamePicture(strips, whole));
 }
 
 TEST(ChartStrip, AStripOfSeveralValuesMatchesAWholePlot) {
@@ -204,5 +263,5 @@
             twin->chart->Data().SetValue(v % 2, v, 1000 * (v - 99));
     strips.chart->PlotValues(100, 104);
     whole.chart->PlotGraph();
-    EXPECT_EQ(strips.chart->Picture(), whole.chart->Picture());
-}
+    EXPECT_TRUE(SamePicture(strips, whole));
+}
